The launcher tests leave gaps where something stands at the channel's path but nobody answers there. A launcher that is killed leaves its socket behind, yet this situation has no case of its own. For a folder standing at that path, the test covers only the start of the launcher, not "Return to Welcome Screen". Please cover both. With either obstacle, the return command should start the launcher program without a warning. After a kill, the next launcher should also take the channel over and receive the return command. Otherwise users could be left without a launcher.

The channel is a socket at a path in the file system, so there are three states to tell apart: nothing at the path, a launcher listening there, and something at the path that does not answer. The third state is the awkward one, because code that equates an existing path with a running launcher would send the user to a window that does not exist. Here I want to pin down that third state, for the return command as well as for the launcher itself.

The tests touch this state in two places today. The destructor of LauncherProcess kills a launcher that still runs, and the remark beside QFile::remove(channel) in blockedChannelDoesNotStopTheStart says that the socket of such a launcher stays behind. However, the kill happens only in the destructor, so no case ends a launcher deliberately and then goes on to examine the process. A leftover socket is met only by accident, when one case follows another, and probably not at all when a case runs alone.

The second place is blockedChannelDoesNotStopTheStart itself. It makes a folder at the channel's path and checks that the launcher still starts, keeps running and logs "cannot be used". It never issues the return command while the folder is there. That command has the same decision to make, namely whether a launcher is listening, and a wrong answer would be worse: the task program closes its window after the command, so the user would end up with neither window.

For the leftover socket I move the body of the destructor into a Kill member that reports whether the process has ended, and the destructor calls it. The cleanup keeps its behaviour: a process that is not running is left alone, and a running one is killed and given 5000 ms to finish. I prefer this to calling kill on Process() inside the new case, because the wait would then be written twice. I also considered placing a hand-made socket file at the path, but a really killed launcher gives exactly what a crash leaves, including whatever way the launcher creates its socket.

The new case first establishes its premise. After Kill, exitStatus must be QProcess::CrashExit, so the launcher did not end by itself, and QFileInfo::exists(channel) must be true, so there really is something left over. Sending "hello" must then give false. Without these checks the case could pass on an empty path and prove nothing about a leftover socket.

Next comes the return command, with the fakes installed and the real channel restored through SetInstanceChannel(nullptr). With the dead socket in place, fake.shell->started must hold one entry whose program is kLauncher, and fake.messages->shown must be empty. The fake shell only records the start, so I start a second LauncherProcess myself. It must listen and stay running, which fits the documented promise of InstanceServer::Listen that a stale socket is removed first. A second return command must then reach it as "activate", while started.size() remains 1. This last count matters because it shows that the command hands over again once a launcher answers.

For the folder, I put the return command directly after the folder is made and before the launcher starts. At that moment the folder is certainly there, whatever the launcher might later do with it. Today the sequence goes from mkpath(channel) straight to starting the launcher, so a command that mistook the folder for a listener would go unnoticed. With the new checks the same folder must lead to one recorded start of kLauncher and no message box. The checks on the launcher that follow stay as they are, and the scope guard still removes the folder.

The order of the cases needs some care. The new one ends with another killed launcher and therefore another leftover socket, but the folder case after it already removes that socket before calling mkpath. I leave out a plain file at the path, since nothing I know of the channel says whether the launcher should remove such a file or refuse it. An expectation there would be a guess about behaviour rather than a check of it.

@@ -24,12 +24,15 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
     }
-    ~LauncherProcess()
+    ~LauncherProcess() { Kill(); }
+    // Ends a launcher that still runs without letting it clean up, as a crash does; true once it
+    // has ended.
+    bool Kill()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(5000);
     }
     QProcess &Process() { return m_process; }
     // Starts the launcher and waits until it listens on its channel.
@@ -65,6 +68,7 @@
     void secondLauncherHandsOverAndEnds();
     void returnCommandReachesRunningLauncher();
     void returnCommandStartsLauncher();
+    void socketOfKilledLauncherIsNoLauncher();
     void blockedChannelDoesNotStopTheStart();
 };
 
@@ -115,6 +119,32 @@
     QTRY_VERIFY(launcher.Output().contains(QStringLiteral("brought forward by \"activate\"")));
 }
 
+void TestLauncherInstance::socketOfKilledLauncherIsNoLauncher()
+{
+    // A killed launcher leaves its socket behind, and nobody answers there.
+    const QString channel = platform::InstanceChannelName();
+    LauncherProcess killed;
+    QVERIFY(killed.Start());
+    QVERIFY(killed.Kill());
+    QCOMPARE(killed.Process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(channel));
+    QVERIFY(!platform::SendInstanceMessage(channel, QStringLiteral("hello"), 200));
+    // The return command starts the launcher program instead of relying on the dead one.
+    platform::FakePlatform fake;
+    platform::Services::SetInstanceChannel(nullptr);
+    services::ReturnToWelcomeScreen(nullptr, QStringLiteral(QM_BIN_DIR));
+    QVERIFY(fake.messages->shown.isEmpty());
+    QCOMPARE(fake.shell->started.size(), 1);
+    QCOMPARE(fake.shell->started.first().program, kLauncher);
+    // The next launcher takes the channel over and is reached there.
+    LauncherProcess next;
+    QVERIFY(next.Start());
+    QCOMPARE(next.Process().state(), QProcess::Running);
+    services::ReturnToWelcomeScreen(nullptr, QStringLiteral(QM_BIN_DIR));
+    QTRY_VERIFY2(next.Output().contains(QStringLiteral("brought forward by \"activate\"")), qPrintable(next.Output()));
+    QCOMPARE(fake.shell->started.size(), 1);
+}
+
 void TestLauncherInstance::blockedChannelDoesNotStopTheStart()
 {
     // Something that is no channel stands where the channel goes, and nobody answers there: the
@@ -123,6 +153,13 @@
     QFile::remove(channel);   // the socket of a launcher an earlier test ended
     QVERIFY(QDir().mkpath(channel));
     const auto remove = qScopeGuard([&] { QDir(channel).removeRecursively(); });
+    // The return command does not take it for a launcher either: it starts the program.
+    platform::FakePlatform fake;
+    platform::Services::SetInstanceChannel(nullptr);
+    services::ReturnToWelcomeScreen(nullptr, QStringLiteral(QM_BIN_DIR));
+    QVERIFY(fake.messages->shown.isEmpty());
+    QCOMPARE(fake.shell->started.size(), 1);
+    QCOMPARE(fake.shell->started.first().program, kLauncher);
     LauncherProcess launcher;
     launcher.Process().start(kLauncher, {});
     QVERIFY(launcher.Process().waitForStarted(10000));
